While a gem icon flies to the HUD counter, `UIGem` aims at a world point that it works out once per flight. If the canvas moves during the flight, as a camera-mode canvas does whenever the camera moves, that point goes stale and the icon drifts to a spot that is no longer the counter. The icon should head for the counter where it is on the canvas in the current frame, even while the canvas moves. The UI must still not be laid out anew every frame, and flights on a canvas that stays still must look as they do now.

`UIGem::update` caches its target. When `targetKnown_` is false or the screen size differs from `targetScreen_`, it calls `canvasPointOf` and keeps the result in `target_`. In every other frame it reuses `target_` directly as `to`. The comment gives the reason: the counter stays put on the HUD, and working its place out each time would lay the UI out anew.

The premise is right, but the cached value does not match it. The counter stays put relative to the canvas, whereas `canvasPointOf` returns a world position, because `canvasPoint` ends in `canvas.transform().transformPoint(...)`. The cached point therefore contains the canvas transform of the frame in which it was computed. A change of screen size refreshes it, but a change of the canvas transform does not. For an overlay canvas that is normally harmless. A camera-mode canvas is different: the UI system keeps its transform in front of the main camera through `Canvas::placeInView`, so it moves whenever the camera does.

The error is large because such a canvas is scaled down to world size. Suppose its scale is 0.001, it sits at the world origin unrotated, and the counter's centre is at (600, 1200) in canvas units. The cached target is then (0.6, 1.2, 0). If the canvas moves by 1 along x, the counter's point becomes (1.6, 1.2, 0), but `target_` remains (0.6, 1.2, 0). On the moved canvas that is (-400, 1200) in canvas units, which is outside the canvas on the left.

One step shows the effect. Take an icon at (100, 100) on the moved canvas, which is (1.1, 0.1, 0) in the world, and a `deltaTime` of 0.02, so `k` is 0.1. At present `next` is (1.05, 0.21, 0), or (50, 210) in canvas units, so the icon moves left, away from the counter. With the correct target `next` is (1.15, 0.21, 0), or (150, 210), which is a tenth of the way to the counter.

The cure is to cache what really is constant, namely the counter's place in canvas units, and to apply the canvas transform each frame. That costs one `transformPoint` per frame and no layout pass. Calling `canvasPointOf` every frame would also be correct, but it reads `RectLayout::rect()`, which lays the UI out again once a frame has ended, and that is exactly what the cache avoids. Refreshing the cache whenever the canvas's `changeStamp` changes has the same drawback, since under a moving camera the stamp would change nearly every frame. Converting the world point back with `inverseTransformPoint` would work, but it adds a matrix inversion and rounding for a value that exists before the transform is applied.

So I split the calculation at that point. One file-local helper, `unitPoint`, turns a screen pixel into canvas units, and another, `unitPointOf`, does the same for the centre of an element's rectangle, including the flip from y down to y up. `canvasPoint` and `canvasPointOf` become these helpers followed by the canvas transform. Their signatures and arithmetic stay as they are, which matters because the pickup code places icons with `canvasPoint` and the HUD launch test calls both. Easing can stay in world space, because `from` and `to` are both read under the same canvas transform within a frame.

The case without a layout needs care. When the counter has no `RectLayout`, or its rectangle is still empty, `canvasPointOf` falls back to the element's own world position, and `update` leaves `targetKnown_` false so that it asks again in the next frame. That fallback is not a point in canvas units, so it must not go through the canvas transform. I make `unitPointOf` return an empty `std::optional` in that case. `targetKnown_` then follows directly from whether there is a value, and `update` uses the counter's own position until there is one. This also removes the second check of the rectangle's size in `update`.

The remaining conditions carry over. A new screen size still forces a recalculation, which is needed because both the canvas scale and the rectangle depend on it. `onEnable` still clears `targetKnown_` for a pooled icon. The header describes `target_` as where the counter is for the given screen size, and that is still true, so the header needs no change.

A test should start a flight, let one update fill the cache, move the canvas's transform, and check that the next step goes toward `canvasPointOf` as evaluated after the move. A second case with an unmoved canvas should show the same positions as today. A third, with a counter that has no layout, should show the icon heading for the counter's own world position.

@@ -2,6 +2,7 @@
 #include "game/run/UIGem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -27,6 +28,24 @@
     return layout ? layout->scaleFor(screen) : 1.0f;
 }
 
+// A screen point (pixels, origin bottom left) in canvas units from the canvas's bottom-left
+// corner. It does not depend on where the canvas is in the world.
+glm::vec3 unitPoint(const eng::SceneObject& canvas, glm::vec2 at) {
+    const float scale = canvasScale(canvas, screenSize(canvas.engine(), canvas.scene()));
+    return glm::vec3(at / scale, 0.0f);
+}
+
+// The centre of `element` as last laid out, in the same units; empty when it has no layout yet.
+std::optional<glm::vec3> unitPointOf(const eng::SceneObject& canvas,
+                                     const eng::SceneObject& element) {
+    const auto* layout = element.getComponent<eng::RectLayout>();
+    if (!layout || layout->rect().size() == glm::vec2(0.0f)) return std::nullopt;
+    // Layout rectangles are y down from the top.
+    const glm::vec2 screen = screenSize(canvas.engine(), canvas.scene());
+    const glm::vec2 centre = layout->rect().center();
+    return unitPoint(canvas, {centre.x, screen.y - centre.y});
+}
+
 }  // namespace
 
 void UIGem::awake() { mainGem = scene().findWithTag("mainGem"); }
@@ -35,17 +54,20 @@
     eng::SceneObject* canvas = canvasAbove();
     if (!mainGem || !canvas) return;
     const glm::vec3 from = transform().position();
-    // The counter stays put on the HUD while a gem flies to it: its place is worked out once a
-    // flight, and again only if the screen changes size (each time would lay the UI out anew).
+    // The counter stays put on the HUD while a gem flies to it: its place, in canvas units, is
+    // worked out once a flight, and again only if the screen changes size (each time would lay
+    // the UI out anew). The canvas itself may move with the camera, so the world point is taken
+    // from its transform every frame.
     const glm::vec2 screen = screenSize(engine(), scene());
     if (!targetKnown_ || screen != targetScreen_) {
-        target_ = canvasPointOf(*canvas, *mainGem);
+        const std::optional<glm::vec3> place = unitPointOf(*canvas, *mainGem);
+        targetKnown_ = place.has_value();
+        target_ = place.value_or(glm::vec3(0.0f));
         targetScreen_ = screen;
-        // Not laid out yet, the counter's own position stands in: asked again next frame.
-        const auto* layout = mainGem->getComponent<eng::RectLayout>();
-        targetKnown_ = layout && layout->rect().size() != glm::vec2(0.0f);
     }
-    const glm::vec3 to = target_;
+    // Not laid out yet, the counter's own position stands in: asked again next frame.
+    const glm::vec3 to = targetKnown_ ? canvas->transform().transformPoint(target_)
+                                      : mainGem->transform().position();
     const float k = std::clamp(5.0f * engine().time().deltaTime, 0.0f, 1.0f);
     const glm::vec3 next = glm::mix(from, to, k);
     transform().setPosition(next);
@@ -58,17 +80,12 @@
 }
 
 glm::vec3 UIGem::canvasPoint(const eng::SceneObject& canvas, glm::vec2 screen) {
-    const float scale = canvasScale(canvas, screenSize(canvas.engine(), canvas.scene()));
-    return canvas.transform().transformPoint(glm::vec3(screen / scale, 0.0f));
+    return canvas.transform().transformPoint(unitPoint(canvas, screen));
 }
 
 glm::vec3 UIGem::canvasPointOf(const eng::SceneObject& canvas, const eng::SceneObject& element) {
-    const auto* layout = element.getComponent<eng::RectLayout>();
-    if (!layout || layout->rect().size() == glm::vec2(0.0f)) return element.transform().position();
-    // Layout rectangles are y down from the top.
-    const glm::vec2 screen = screenSize(canvas.engine(), canvas.scene());
-    const glm::vec2 centre = layout->rect().center();
-    return canvasPoint(canvas, {centre.x, screen.y - centre.y});
+    const std::optional<glm::vec3> place = unitPointOf(canvas, element);
+    return place ? canvas.transform().transformPoint(*place) : element.transform().position();
 }
 
 eng::SceneObject* UIGem::canvasAbove() const {
